Three of the scripted console tests can pass without checking what they are about. The lost-link test looks only at cell 0 for leftover values, so anything left from the second request's entries goes unseen. The reconnect test accepts a first link that never existed. The test that lends the link to the menu's dialogs would accept two missing links, and it looks at the link of the register dialog alone. Make these tests fail in those situations, and have the lending test cover each dialog it opens. The console's behaviour must not change.

All three weaknesses have the same cause: a check that is satisfied when the thing it should look at is absent. The console may be perfectly right today, but these tests would not notice if it stopped being right. I therefore treat this as a defect in the tests, and the console itself needs no change.

In the lost-link test, the bank gives entry 0 a threshold of 20 and a state word of 4, and the script waits until cell 0 shows "20". After the failure it checks that cell 0 shows "0", that its lamp is grey and that `StateOf(0)` is empty. Nothing visible is prepared for an entry of the second request, and no other cell is examined. That matters because the parameter `silentFrom` chooses which request goes silent, and the second request carries different entries.

I give entry 10 a real record. The second request starts at register 542 and this entry's record lies inside it, and as the last entry it is shown in cell 20. I use a concentration of 2500, thresholds of 20 and 40 and a state word of 18. The concentration is in hundredths, so the panel text is "25.". I prefer this text to the cell's threshold because an idle cell shows "0" there, so "25." can only come from a cycle that was read and shown.

The wait has to grow with the setup. If the script broke the line as soon as cell 0 was filled, cell 20 might not have received its record yet, and its later emptiness would prove nothing. The condition therefore asks for both texts and for a record behind both lamps. `StateOf` is declared to return nothing while the lamp is grey, so a value from it also means that the lamp has left grey. All of this is one `WaitUntil` condition, so it does not depend on the order in which the polling thread fills the cells.

After the failure I go through all `ind::kCellCount` cells and check the concentration text, the lamp and the record of each. Suppose a faulty clear leaves cell 20 alone. It keeps "25.", a coloured lamp and its record, while cell 0 is correctly cleared. The present lines see only "0", grey and no record at cell 0, and they pass. The new loop compares "25." with "0" and fails, and it prints the cell number 20. The existing check of cell 0's threshold stays as it is. I could have checked only cells 0 and 20, but `ClearPanel` is documented as resetting every cell, so the loop states the real expectation at little cost.

In the reconnect test, `first` starts as null and is filled after the first start. The later check only requires the new link to differ from `first`. If the first start produced no link, `first` stays null, any real second link differs from it, and the check passes although nothing was replaced. With the new lines, the step that takes the pointer requires it to be non-null and requires `IsOpen()` to return 1. The fatal assertion comes first, so a null pointer is never dereferenced.

The pointer's comment says that it is not dereferenced, which is no longer true once its `IsOpen()` is called. I reword the comment to say that it is used as an object only in the step that takes it, and that afterwards only its address matters. This limit is important, because the session's `Own` says that the previous link goes when a new one is taken. Asking the old pointer later whether it is closed would look like a stronger check, but it could touch a destroyed object.

In the lending test, `lent` and `link` both start as null and are compared for equality. If the start made no link and the register dialog received none, null equals null and the check passes. Requiring `link` to be non-null closes that hole. The other handlers ignore their session argument entirely: they note a name and a mode, so a wrong session handed to the serial, Ethernet or defaults dialog would go unnoticed.

For those dialogs I compare the address of the session, not the link inside it. The console reconnects after some settings, so the link noted after the start is probably not the current one when the later dialogs open, and comparing against it would fail for a correct console. The session is what the console owns for its whole life, and `ConsoleSession` is documented as being handed to the console's dialogs. It also cannot be copied, so an equal address means that the dialog works on the console's own connection, whichever link is current.

Each handler notes its session exactly once per call, so the expected list has as many entries as `calls`, all of them the console's session. The existing comparison of `calls` still fixes how many dialogs open and in which order. Everything I use is already declared: `Session()` is public on the console, and `StateOf`, `LampState` and `IsOpen` are already called in these tests. No header and no fixture has to change.

@@ -73,12 +73,25 @@
     // A state word that is not zero gives the cell a real state record, one the failure then has
     // to remove.
     bank.Set(ind::RecordRegister(0) + ind::kRecordStateWord, 4);
+    // The last entry comes with the request at 542 and is shown in cell 20, so the second request
+    // has something to leave behind too. Its 2500 hundredths are shown as "25.".
+    const int last = ind::RecordRegister(10);
+    bank.Set(last + ind::kRecordThreshold1, 20);
+    bank.Set(last + ind::kRecordThreshold2, 40);
+    bank.Set(last + ind::kRecordConcentration, 2500);
+    bank.Set(last + ind::kRecordStateWord, 18);
     // The checks below live in a script step; this flag proves that the step was reached and they
     // did run.
     bool ended = false;
     backend.OnOpen(console_ids::kTemplate,
                    {script::Menu(console_ids::kStart),
-                    script::WaitUntil([](ui::Dialog& d) { return d.Text(console_ids::Cell(0).threshold1) == "20"; }),
+                    // An entry of each request, text and record, has to be there before the line breaks.
+                    script::WaitUntil([](ui::Dialog& d) {
+                        return d.Text(console_ids::Cell(0).threshold1) == "20" &&
+                               d.Text(console_ids::Cell(20).concentration) == "25." &&
+                               Console(d).Polling().StateOf(0).has_value() &&
+                               Console(d).Polling().StateOf(20).has_value();
+                    }),
                     script::Do([&](ui::Dialog&) { bank.Misbehave(GetParam().silentFrom, Misbehaviour::Silent); }),
                     script::WaitUntil([](ui::Dialog& d) { return !Console(d).Polling().Polling(); }),
                     script::Do([&](ui::Dialog& d) {
@@ -88,8 +101,13 @@
                         // The stored lamp state and the record are checked besides the text,
                         // because a double click on the lamp goes by them and not by what is
                         // drawn.
-                        EXPECT_EQ(Console(d).Polling().LampState(0), panel_view::kLampGrey);
-                        EXPECT_FALSE(Console(d).Polling().StateOf(0).has_value());
+                        // All cells are looked at, since the entries of either request may leave
+                        // something behind.
+                        for (int cell = 0; cell < ind::kCellCount; ++cell) {
+                            EXPECT_EQ(d.Text(console_ids::Cell(cell).concentration), "0") << cell;
+                            EXPECT_EQ(Console(d).Polling().LampState(cell), panel_view::kLampGrey) << cell;
+                            EXPECT_FALSE(Console(d).Polling().StateOf(cell).has_value()) << cell;
+                        }
                         // Lost: the link stays open and the menu connected.
                         EXPECT_EQ(Console(d).Link()->IsOpen(), 1);
                         // Stop must stay available, since the link object is still open and the
@@ -152,10 +170,17 @@
 
 TEST_F(IndicatorOnBank, AConnectReplacesTheOldLinkClosingItFirst) {
     Configure({5, 25});
-    // Kept just to compare addresses with the later link; it is not dereferenced.
+    // Dereferenced only in the step that takes it. After the stop it is kept just to compare
+    // addresses with the later link.
     link::CConnect* first = nullptr;
     backend.OnOpen(console_ids::kTemplate,
-                   {script::Menu(console_ids::kStart), script::Do([&](ui::Dialog& d) { first = Console(d).Link(); }),
+                   {script::Menu(console_ids::kStart), script::Do([&](ui::Dialog& d) {
+                        first = Console(d).Link();
+                        // A null pointer would differ from any later link, and the comparison
+                        // below would prove nothing.
+                        ASSERT_NE(first, nullptr);
+                        EXPECT_EQ(first->IsOpen(), 1) << "there is an open link to replace";
+                    }),
                     script::Menu(console_ids::kStop), script::Menu(console_ids::kStart), script::Do([&](ui::Dialog& d) {
                         // The second start has to build a new link object rather than open the old
                         // one again.
@@ -368,35 +393,49 @@
     // The link the register dialog was given, compared below with the console's own: the dialog
     // has to work on the same object, not on a second connection to the port.
     link::CConnect* lent = nullptr;
+    // The session each dialog was handed. The link in it may be replaced between two dialogs, but
+    // the session stays the console's own.
+    std::vector<const console::ConsoleSession*> sessions;
     auto& d = dialogs;
     d.shared.registerReader = [&](const console::ConsoleSession& session) {
         calls.push_back({"registers", session.Mode()});
+        sessions.push_back(&session);
         lent = session.Link();
     };
     // One handler serves two menu items and tells them apart by mode: 1 for the COM port options,
     // 2 for the lower line.
-    d.shared.serialOptions = [&](const console::ConsoleSession&, int mode) {
+    d.shared.serialOptions = [&](const console::ConsoleSession& session, int mode) {
         calls.push_back({"serial", mode});
+        sessions.push_back(&session);
         return 0;
     };
-    d.ethernetOptions = [&](const console::ConsoleSession&) {
+    d.ethernetOptions = [&](const console::ConsoleSession& session) {
         calls.push_back({"ethernet", 0});
+        sessions.push_back(&session);
         return 0;
     };
-    d.defaults = [&](const console::ConsoleSession&) {
+    d.defaults = [&](const console::ConsoleSession& session) {
         calls.push_back({"defaults", 0});
+        sessions.push_back(&session);
         return 0;
     };
     link::CConnect* link = nullptr;
+    const console::ConsoleSession* own = nullptr;
     // Noted right after the start and before any settings dialog, so it is the link that is
     // current when the registers are opened.
     backend.OnOpen(console_ids::kTemplate,
-                   {script::Menu(console_ids::kStart), script::Do([&](ui::Dialog& w) { link = Console(w).Link(); }),
+                   {script::Menu(console_ids::kStart), script::Do([&](ui::Dialog& w) {
+                        link = Console(w).Link();
+                        own = &Console(w).Session();
+                    }),
                     script::Menu(console_ids::kReadRegisters), script::Menu(console_ids::kComOptions),
                     script::Menu(console_ids::kLowerLineOptions), script::Menu(console_ids::kTcpOptions),
                     script::Menu(console_ids::kDefaults), script::Menu(console_ids::kExit)});
     CKalvioDlg(dialogs).RunModal();
+    // Without a link on either side the comparison would hold as well.
+    EXPECT_NE(link, nullptr);
     EXPECT_EQ(lent, link);
+    EXPECT_EQ(sessions, std::vector<const console::ConsoleSession*>(calls.size(), own));
     // In the order the items are picked, with 0 where the handler has no mode of its own to pass.
     const std::vector<std::pair<std::string, int>> expected = {
         {"registers", 0}, {"serial", 1}, {"serial", 2}, {"ethernet", 0}, {"defaults", 0}};
